The tests for text in table files check hand-picked samples, although the conversion promises things about whole ranges. The case test is named for every letter CP850 holds, yet its accented samples convert only ü, é, ñ and ø. Please cover each byte above ASCII going to UTF-8 and back, each accented letter pair in both directions, and field lengths from zero until the sample texts fit completely. Also cover bytes that merely resemble the UTF-8 mark and must read as CP850. A mistake in one entry would silently corrupt user text.

The contract of oemtext is stated in terms of ranges: field bytes are CP850 one byte a character, unless they start with EF BB BF followed by valid UTF-8. The checks work with samples instead. CaseOfEveryLetterCp850Holds converts ü, é, ñ and ø to upper case and Ü, É, Ñ and Ø to lower case, and that is all it asks of the accented letters. If the pair õ and Õ were wrong in the implementation, this test would still pass, despite its name.

For the byte mapping I want a loop from 0x80 to 0xFF. Each byte becomes a one-byte stored string, goes through toUtf8, and must come back from fromUtf8 as the same byte. That catches two bytes that read as the same character, and a character that can be read but not written. I also ask that fitsCp850 accepts the text and that isAscii rejects it, because both must agree with the conversion. A printed table of 128 expected characters would pin down the characters themselves, but it would be long and hard to review, and it would probably repeat a table in the implementation. The round trip is the property that keeps user text safe. Its limit is that two swapped characters would pass, so the literal samples remain useful.

The mark needs its own test, because the rule has several ways to fail. The bytes EF BB followed by abc are not a whole mark and must read as "´╗abc". A mark after the letter a is not at the start, so it must read as "a´╗┐". A whole mark before Z, 0x81 and "rich" is followed by invalid UTF-8, since 0x81 is a lone continuation byte, and the result must be "´╗┐Zürich". The last case is a euro sign that lacks its third byte, which must read as "´╗┐5 Ôé". These expectations follow from the documented rule that anything else is CP850, byte by byte.

For cutting, the last check before the new loop puts "€" into two bytes and expects an empty field. One length says little about the boundary between the two forms, so I go through field lengths 0 to 32 for four texts. At each length the stored bytes must fit, and the text read back must be a prefix of the input and must not be shorter than at the previous length. The byte after the prefix must not be a UTF-8 continuation byte. At the end the whole text must have come back.

"Zürich 北京" shows why this is worthwhile. At length 13 the CP850 form keeps the seven characters of "Zürich " in seven bytes. The marked form needs 3 bytes for the mark and 8 for the same characters, and the next character would take it to 14. Both forms keep seven characters, so CP850 wins the tie. At length 14 the marked form keeps eight characters and must win. The text read back grows from 8 to 11 bytes there, and the loop crosses that switch without any hard-coded length.

The prefix check has to be an ASSERT_EQ. If the text read back were longer than the input, indexing the input at that position would be out of range, so the test must stop first. When the whole text fits, the index equals the size, and std::string returns a null character there, which is not a continuation byte.

For letter case I write out the thirty accented pairs as two strings and compare them in both directions, as UTF-8 and as stored bytes. Today "õ" is never passed to upperUtf8 in this test; with the two strings it must become "Õ". I also check that "× ÷ ß ÿ" stays unchanged. In Unicode × and ÷ are 0x20 apart, just like the letter pairs around them, so a plain offset would wrongly convert one into the other.

Nothing in the conversion has to change, and the existing expectations stay as they are. The new tests declare std::string values directly, so I include the string header explicitly. I leave out a field that holds only the mark, because the contract does not spell out that case.

@@ -3,6 +3,8 @@
 #include "dbase/oemtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,28 @@
     }
 }
 
+// Each byte above ASCII is a character of its own, and goes back to the byte
+// it came from.
+TEST(OemText, EveryByteAboveAsciiGoesThereAndBack)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        const std::string text = oemtext::toUtf8(stored);
+        EXPECT_FALSE(oemtext::isAscii(text)) << b;
+        EXPECT_TRUE(oemtext::fitsCp850(text)) << b;
+        EXPECT_EQ(oemtext::fromUtf8(text, 64), stored) << b;
+    }
+}
+
+// The mark counts only whole, at the start, and before valid UTF-8.
+TEST(OemText, WhatOnlyResemblesMarkedTextIsCp850)
+{
+    EXPECT_EQ(oemtext::toUtf8("\xEF\xBB" "abc"), "´╗abc");
+    EXPECT_EQ(oemtext::toUtf8("a\xEF\xBB\xBF"), "a´╗┐");
+    EXPECT_EQ(oemtext::toUtf8("\xEF\xBB\xBF" "Z\x81rich"), "´╗┐Zürich");
+    EXPECT_EQ(oemtext::toUtf8("\xEF\xBB\xBF" "5 \xE2\x82"), "´╗┐5 Ôé"); // euro sign cut short
+}
+
 TEST(OemText, Cp850WhereItFits)
 {
     EXPECT_EQ(oemtext::fromUtf8("Zürich", 64), "Z\x81rich");
@@ -38,6 +62,25 @@
     // 3 bytes of mark, then 3-byte characters: 10 bytes hold two of them.
     EXPECT_EQ(oemtext::toUtf8(oemtext::fromUtf8("北京の夏", 10)), "北京");
     EXPECT_EQ(oemtext::fromUtf8("€", 2), "");
+}
+
+// A longer field never holds less, and none holds a part of a character.
+TEST(OemText, EveryFieldLengthCutsAtAWholeCharacter)
+{
+    const std::string texts[] = {"Zürich 北京", "Prix 5 €", "北京の夏休み", "Trip 🏖️🌊"};
+    for (const std::string& text : texts) {
+        std::string last;
+        for (size_t room = 0; room <= 32; ++room) {
+            const std::string stored = oemtext::fromUtf8(text, room);
+            const std::string back = oemtext::toUtf8(stored);
+            EXPECT_LE(stored.size(), room) << text;
+            EXPECT_GE(back.size(), last.size()) << text << " in " << room;
+            ASSERT_EQ(back, text.substr(0, back.size())) << text << " in " << room;
+            EXPECT_NE(text[back.size()] & 0xC0, 0x80) << text << " in " << room;
+            last = back;
+        }
+        EXPECT_EQ(last, text);
+    }
 }
 
 // Text CP850 cannot hold, in a field too short for all of it: the form that
@@ -59,6 +102,15 @@
 {
     EXPECT_EQ(oemtext::upperUtf8("zürich éñø ÿ ß € ω"), "ZÜRICH ÉÑØ ÿ ß € ω");
     EXPECT_EQ(oemtext::lowerUtf8("ZÜRICH ÉÑØ"), "zürich éñø");
+    const std::string lower = "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
+    const std::string upper = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+    EXPECT_EQ(oemtext::upperUtf8(lower), upper);
+    EXPECT_EQ(oemtext::lowerUtf8(upper), lower);
+    EXPECT_EQ(oemtext::upperStored(oemtext::fromUtf8(lower, 64)), oemtext::fromUtf8(upper, 64));
+    EXPECT_EQ(oemtext::lowerStored(oemtext::fromUtf8(upper, 64)), oemtext::fromUtf8(lower, 64));
+    const std::string same = "× ÷ ß ÿ"; // no pairs, though × and ÷ lie as far apart as one
+    EXPECT_EQ(oemtext::upperUtf8(same), same);
+    EXPECT_EQ(oemtext::lowerUtf8(same), same);
     EXPECT_EQ(oemtext::upperStored("z\x81rich \x82"), "Z\x9A" "RICH \x90"); // CP850 ü é
     EXPECT_EQ(oemtext::lowerStored("Z\x9Arich"), "z\x81rich");
     EXPECT_EQ(oemtext::upperStored("\xEF\xBB\xBFprix \xE2\x82\xAC \xC3\xBC"),
